In the JSON output of info, ls and font, several values appear only in raw form. The archive signature and the root offset are plain decimals, an entry's offset is too, the version string is only a run of hex digits, and a glyph's character is only a number. Anyone comparing these with a hex viewer or reading a font listing has to convert them by hand, although ids already carry a hex string. Please give each of these values a readable companion member, null where no sensible text exists. Existing members and info's text lines should stay as they are.

The JSON documents already have a habit worth extending: a raw number stays a number, and a readable string stands beside it. In info, `master_map_id` is followed by `master_map_id_hex`; an ls row has `id_hex` beside `id` and `timestamp_utc` beside `timestamp`. Other values in the same documents do not get that treatment, and those are the ones people look up in a hex viewer or try to read by eye.

The signature is the plainest case. The loop in `info_document` stores `value` under the field's name for JSON, and only the text rendering turns `magic` into hex. For a header whose `magic` is 0x5442, the text line reads `0x00005442` while the JSON has just 21570. The present comment even says the signature reads best in hex, yet JSON readers do not get that form.

Offsets have the same problem. `root_offset` is documented in the library header as an absolute file offset, and so is a directory entry's `offset`. Both are printed as decimals in JSON, which is fine for a program but awkward for a person who wants to jump to that place in the file. An entry at offset 1024 should also say `0x00000400`.

The version string is different because it is bytes, not a number. It is given as two hex digits per byte, which is exact but unreadable. If the 16 bytes hold `1.0.0` followed by zero bytes, the document shows `312e302e30` and then 22 zeros. I keep that member, since it is the faithful form, and add `version_string_text` next to it, which gives `1.0.0` in this example.

Those 16 bytes are stored without any promise that they are text, so the new member has to admit failure. I drop trailing zero bytes as padding and then require every remaining byte to be printable ASCII, from 0x20 to 0x7E. If any byte falls outside that range, including a zero in the middle, the member is null. Sixteen zero bytes give an empty string, which is accurate: there is a version field and it holds no text. Guessing at an encoding for other bytes would put invented content into the document.

For glyphs, `unicode` is a 16-bit number, so a listing of a font is a column of codes. I add `unicode_text` directly after it, holding the character as UTF-8. A glyph with `unicode` 65 gains `"A"`, and one with 8364 gains the euro sign, encoded as the bytes E2 82 AC. A 16-bit code needs at most three UTF-8 bytes, so a short local encoder with three branches is enough, and no conversion facility or extra dependency is needed.

Two groups of codes get null instead. Surrogates from 0xD800 to 0xDFFF are not characters on their own, and encoding one would produce invalid UTF-8. The JSON library's `dump()` throws on invalid UTF-8 by default, so a single odd glyph code in a font would turn a working command into a failure. Control characters, meaning codes below 0x20 and those from 0x7F to 0x9F, have nothing readable to show. The number is still there in both cases, so no information is lost.

Inside `info_document`, the simplest approach would be two more comparisons against the field name. The loop already tests `name == "magic"` once and `name == "master_map_id"` twice, and adding `root_offset` to that would scatter the decision further. I prefer to state the form in the list itself. Each list element becomes a `HeaderNumber` with a `NumberForm` that defaults to `Decimal`, so the ordinary fields keep their two-value initialisers and only the three special ones name a form.

Two small functions then read the form. `number_text` produces the text line: prefixed hex for the signature, `id_text` for the id, and decimal for everything else. `number_hex` says which string JSON adds, if any. They are separate because the answers differ for an offset: its text line remains decimal, as it is today, while JSON gains the hex string. Changing the text line as well would be a different request, and it could upset scripts that parse it.

I leave `free_head` and `free_tail` as plain decimals. Their names suggest positions, but the library header says they are kept as read and never interpreted, so labelling them as offsets here would claim more than the library does. The same caution applies to the lru fields and the two version numbers. `root_offset` is the header number whose meaning as an absolute offset is actually stated.

Order matters because the documents use `ordered_json`. In info, each hex string is inserted right after its number, and the list's order is unchanged, so `master_map_id_hex` keeps its position relative to its neighbours. In the ls row, `offset_hex` goes between `offset` and `size`. All existing members keep their names, values and relative order. A consumer that looks members up by name is unaffected, though one that compares a whole document byte for byte will notice the additions.

The callers need no change. The font command writes each glyph with `glyph_json(...).dump()`, while the server sends a whole document from `font_json`. As `font_json` builds its glyph list from `glyph_json` too, the streamed and in-memory forms gain the same member together. Likewise, the server's info answer and its entry rows come from the functions changed here. The cost is one short extra member per glyph and per ls row, which seems reasonable for output that is already verbose.

For hex I add a small `prefixed_hex` helper built on `hex8`, rather than calling `id_hex_json` on an offset. The output looks the same, but `id_hex_json` is documented as the string form of an id that `parse_file_id` reads back, and an offset is not an id. `master_map_id` continues to go through `id_hex_json`, so its string cannot drift from the other ids.

Tests should pin `magic_hex` and `root_offset_hex` for a known header, and check that info's text lines have not changed, especially the decimal `root_offset`. For the version string, I would cover padded text, all zeros, an embedded zero and a byte above 0x7E. For glyphs, the useful codes sit at the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, each also passed through `dump()` to show that none of them throws. Any existing test that compares complete documents still has to be checked, since it would need the new members.

@@ -2,12 +2,75 @@
 // The --json documents of info, ls, stats and font.
 #include "documents.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "shared_blocks.hpp"
 #include "table.hpp"
 
 namespace marrowvane_dat::cli {
+
+namespace {
+
+// What a header number is, which decides how it is shown beside its raw JSON value.
+enum class NumberForm : std::uint8_t {
+  Decimal,    // A plain number: decimal in text, no hex string in JSON.
+  Signature,  // Hex in text, as it is usually quoted, and in JSON.
+  Offset,     // Decimal in text, with a hex string in JSON.
+  Id,         // A file id: the tool's own id forms in both.
+};
+
+// One 32-bit header field under the name both renderings use.
+struct HeaderNumber {
+  std::string_view name;
+  std::uint32_t value;
+  NumberForm form = NumberForm::Decimal;
+};
+
+// "0x00000400": the look of id_hex_json, for numbers that are not ids.
+std::string prefixed_hex(std::uint32_t value) { return "0x" + hex8(value); }
+
+// The value as the text line shows it.
+std::string number_text(const HeaderNumber& number) {
+  switch (number.form) {
+    case NumberForm::Signature:
+      return prefixed_hex(number.value);
+    case NumberForm::Id:
+      return id_text(number.value);
+    case NumberForm::Offset:
+    case NumberForm::Decimal:
+      break;
+  }
+  return decimal(std::uint64_t{number.value});
+}
+
+// The string JSON adds beside the raw number, or nothing for a plain number.
+std::optional<std::string> number_hex(const HeaderNumber& number) {
+  switch (number.form) {
+    case NumberForm::Signature:
+    case NumberForm::Offset:
+      return prefixed_hex(number.value);
+    case NumberForm::Id:
+      return id_hex_json(number.value);
+    case NumberForm::Decimal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Stored bytes as text without their trailing zero bytes, or null when what remains is not all
+// printable ASCII: the encoding is never guessed.
+Json ascii_text_json(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) {
+    bytes = bytes.first(bytes.size() - 1);
+  }
+  const bool printable =
+      std::ranges::all_of(bytes, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+  return printable ? Json(std::string(bytes.begin(), bytes.end())) : Json(nullptr);
+}
+
+}  // namespace
 
 // Unknown, and any value outside the listed enumerators, falls through to the final "Unknown".
 std::string_view kind_name(DatKind kind) noexcept {
@@ -28,8 +91,8 @@
   InfoDocument doc{Json::object(), {}};
   // One list drives both renderings, so the JSON keys and the text lines come out in the same
   // order.
-  const std::pair<std::string_view, std::uint32_t> numbers[] = {
-      {"magic", h.magic},
+  const HeaderNumber numbers[] = {
+      {"magic", h.magic, NumberForm::Signature},
       {"block_size", h.block_size},
       {"file_size", h.file_size},
       {"dataset", h.dataset},
@@ -37,29 +100,29 @@
       {"free_head", h.free_head},
       {"free_tail", h.free_tail},
       {"free_count", h.free_count},
-      {"root_offset", h.root_offset},
+      {"root_offset", h.root_offset, NumberForm::Offset},
       {"new_lru", h.new_lru},
       {"old_lru", h.old_lru},
       {"use_lru", h.use_lru},
-      {"master_map_id", h.master_map_id},
+      {"master_map_id", h.master_map_id, NumberForm::Id},
       {"engine_version", h.engine_version},
       {"game_version", h.game_version},
   };
-  // The same fields both ways; JSON keeps the numbers and adds the id's hex form.
-  for (const auto& [name, value] : numbers) {
-    // JSON always gets the raw number; only the text form chooses hex, id or decimal.
-    doc.json[std::string(name)] = value;
-    // The signature reads best in hex, as it is usually quoted.
-    doc.text.emplace_back(name, name == "magic"           ? "0x" + hex8(value)
-                                : name == "master_map_id" ? id_text(value)
-                                                          : decimal(std::uint64_t{value}));
-    // Added right after master_map_id, and ordered_json keeps insertion order, so the hex form
-    // sits next to the number.
-    if (name == "master_map_id") {
-      doc.json["master_map_id_hex"] = id_hex_json(value);
+  // The same fields both ways; JSON always gets the raw number, and the form decides the text
+  // and whether JSON gets a hex string too.
+  for (const HeaderNumber& number : numbers) {
+    const std::string name(number.name);
+    doc.json[name] = number.value;
+    doc.text.emplace_back(number.name, number_text(number));
+    // Added right after the number, and ordered_json keeps insertion order, so the two sit
+    // next to each other.
+    if (auto hex = number_hex(number)) {
+      doc.json[name + "_hex"] = std::move(*hex);
     }
   }
+  // The hex digits are the exact bytes; the text beside them is null when they are not text.
   doc.json["version_string"] = hex_bytes(h.version_string);
+  doc.json["version_string_text"] = ascii_text_json(h.version_string);
   doc.json["version_minor"] = h.version_minor;
   doc.text.emplace_back("version_string", hex_bytes(h.version_string));
   doc.text.emplace_back("version_minor", decimal(std::uint64_t{h.version_minor}));
@@ -94,6 +157,7 @@
       {"bit_flags", e.bit_flags},
       {"compressed", e.is_compressed()},
       {"offset", e.offset},
+      {"offset_hex", prefixed_hex(e.offset)},
       {"size", e.size},
       {"decompressed_size", decompressed ? Json(*decompressed) : Json(nullptr)},
       {"timestamp", e.timestamp},
@@ -180,6 +244,35 @@
       {"archive", archive.name}, {"types", std::move(types)}, {"total", report.total.json()}};
 }
 
+namespace {
+
+// The character of a 16-bit glyph code as UTF-8, or null when there is none to show: control
+// characters, and surrogates, whose encoding would be invalid UTF-8 and make dump() throw.
+Json unicode_text_json(std::uint16_t unicode) {
+  const std::uint32_t code = unicode;
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate) {
+    return Json(nullptr);
+  }
+  std::string utf8;
+  const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // 16 bits never need more than three bytes.
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0U | (code >> 6));
+    put(0x80U | (code & 0x3FU));
+  } else {
+    put(0xE0U | (code >> 12));
+    put(0x80U | ((code >> 6) & 0x3FU));
+    put(0x80U | (code & 0x3FU));
+  }
+  return Json(std::move(utf8));
+}
+
+}  // namespace
+
 Json font_json_head(const Font& font) {
   return Json{{"id", font.id},
               {"id_hex", id_hex_json(font.id)},
@@ -190,6 +283,7 @@
 Json glyph_json(const FontCharDesc& g) {
   return Json{
       {"unicode", g.unicode},
+      {"unicode_text", unicode_text_json(g.unicode)},
       {"offset_x", g.offset_x},
       {"offset_y", g.offset_y},
       {"width", g.width},
